The surface section reader repeats itself in several places. The surface header is read a second time from its start when it has the wide form, and its five trailing fields are listed once per form. The material of a surface is looked up twice, the plane normal is normalised by hand, the texture projection is built and handed over in two near-identical branches, and the cancel check with its message is written twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. What receivers and the importer are given must stay the same.

The clearest repetition is in readHeader. It reads 32 bytes, takes the flags from the first two, and when kWideForm is set it seeks back to start and reads 40 bytes over the same buffer. The first 32 of those 40 bytes are the ones it already has. Only the last 8 are new, so the call to tell, the seek and the second full read do work that a plain continuation of the first read does as well.

The same function then lists material, layer, trees, positioned and vertices twice, with hand-written offsets in each list. Both lists have the same shape: five consecutive fields starting at byte 20, the first two signed and the last three unsigned. The wide form stores each in four bytes, giving offsets 20, 24, 28, 32 and 36. The narrow form stores each in two, giving 20, 22, 24, 26 and 28. The real difference is one number, the field size, and the code hides that behind ten assignments.

I therefore read the extra 8 bytes into b + 32 when the form is wide, and compute each field's address from the field size. Two small helpers, getIndex and getCount, choose between the 32-bit and 16-bit getters. I keep two helpers because signedness matters. A narrow material of FF FF must become -1, which BoundedList::at treats as outside the list, whereas a narrow vertex count of FF FF must become 65535. A single helper would have to pick one reading and break the other.

Take a narrow header whose flags are 0x0100 and whose bytes from 20 on are 00 02 00 01 00 03 00 28 00 64. The present else branch gives material 2, layer 1, trees 3, positioned 40 and vertices 100. With a field size of 2 the new addresses are b + 20 to b + 28 in steps of 2, so the results are identical. For a wide header with flags 0x0020 and 00 00 00 64 at byte 36, both versions give 100 vertices, because 20 plus four times 4 is 36.

A truncated wide header deserves a check as well. Suppose 36 bytes are left. Today the read of 32 succeeds, the seek goes back and the read of 40 fails, so readHeader returns false. Afterwards the read of 32 succeeds and the read of 8 fails with only 4 bytes left, so it also returns false. With fewer than 32 bytes the first read fails in both versions. The seek disappears as a possible point of failure, which is no loss, because it only returned to a position the stream had just left.

In readSurface the material entry is looked up inside the first block for a wanted surface, goes out of scope, and is looked up again with the same h.material for the tile size. I move the lookup just ahead of that block, so that one pointer serves both uses. BoundedList::at is a const function that does a bounds check and returns an address or null, so calling it for an unwanted surface too has no visible effect. The surface steps in between work on the mesh and the stream, and they should have no reason to touch the materials list, so the pointer remains valid.

The plane normal is divided by its length by hand, with a guard for length 0. The vector header already offers normalized, which has the same condition and the same multiplication by the reciprocal. A normal of (0, 0, 2) has length 2 and becomes (0, 0, 1) either way, and a zero normal is passed on unchanged either way. Since the arithmetic is the same float operation, I expect no difference even in the last bit.

The texture projection has two branches that differ in two arguments only: the base code, 0 or 0x100, and the orientation, the surface's own or the default one. I choose the base code first, then fill the empty optional with defaultOrientation when the mesh has records, and finally build and hand over the projection if there is an orientation. The order matters here. If the base code were chosen after the optional is filled, a default projection would lose its 0x100 mark, which the receiver protocol documents.

That leaves three cases to keep apart. A surface with its own orientation gets base code 0 whether or not it has elements. A surface without one but with at least one record gets 0x100 and the default orientation. A surface with neither gets no SetTextureProjection call at all, because the optional is still empty. I considered a single call with two conditional arguments, but then the guard would have to test the orientation and the record count together, and the reader would have to work out which case each argument belongs to.

The last repetition is in readSurfaces, where both progress calls are followed by the same reportMessage with code -10 and kMsgImportFailed and by return 0. I put the call and the message into a helper named cancelled, which answers true when the importer wants to stop. The return stays at the call sites, so the control flow of the loop is still readable there. The first check still comes before the surface receiver is fetched and begun, so a host that cancels at 0 sees no Begin from this section.

I leave this helper private to the surface section. Other sections may have similar needs, but sharing it would mean declaring it in a header, and nothing here requires that. The signature of readSurfaces, which is declared in the sections header, is untouched, so no caller has to change.

Tests should pin down the behaviour rather than the new helpers. Useful cases are a narrow and a wide header describing the same surface, a wide header cut off after 36 bytes, and a material index of -1 in the narrow form. For projections I would check the code for a surface with an orientation, for one without, and for one with neither an orientation nor elements. For cancelling, one importer should stop at the first progress call and another after a surface, each expecting exactly one message with code -10 and a result of 0.

@@ -26,29 +26,28 @@
   uint32_t trees, positioned, vertices;
 };
 
+// Header fields of four bytes in the wide form and two in the narrow one:
+// indices are signed, counts are not.
+int64_t getIndex(const unsigned char *p, bool wide) { return wide ? getI32(p) : getI16(p); }
+uint32_t getCount(const unsigned char *p, bool wide) { return wide ? getU32(p) : getU16(p); }
+
+// A narrow header takes 32 bytes, a wide one 8 more. Both end in the same
+// five fields from byte 20 on, which differ only in their size.
 bool readHeader(Stream &stream, SurfaceHeader &h) {
   unsigned char b[40];
-  const int64_t start = stream.tell();
   if (!stream.read(b, 32)) return false;
   h.flags = getU16(b);
-  if (h.flags & kWideForm) {
-    if (!stream.seek(start) || !stream.read(b, 40)) return false;
-  }
+  const bool wide = h.flags & kWideForm;
+  if (wide && !stream.read(b + 32, 8)) return false;
   getF32x3(b + 4, h.normal);
   h.offset = getF32(b + 16);
-  if (h.flags & kWideForm) {
-    h.material = getI32(b + 20);
-    h.layer = getI32(b + 24);
-    h.trees = getU32(b + 28);
-    h.positioned = getU32(b + 32);
-    h.vertices = getU32(b + 36);
-  } else {
-    h.material = getI16(b + 20);
-    h.layer = getI16(b + 22);
-    h.trees = getU16(b + 24);
-    h.positioned = getU16(b + 26);
-    h.vertices = getU16(b + 28);
-  }
+  const unsigned char *fields = b + 20;
+  const size_t size = wide ? 4 : 2;
+  h.material = getIndex(fields, wide);
+  h.layer = getIndex(fields + size, wide);
+  h.trees = getCount(fields + 2 * size, wide);
+  h.positioned = getCount(fields + 3 * size, wide);
+  h.vertices = getCount(fields + 4 * size, wide);
   return true;
 }
 
@@ -136,15 +135,13 @@
   if (h.positioned > h.vertices || h.vertices > INT32_MAX / 4 || !stream.canHold(h.vertices, 12)) return 0;
 
   const bool wanted = wants(receiver);
+  const MaterialEntry *material = reader.materials.at(h.material);
   if (wanted) {
-    const MaterialEntry *material = reader.materials.at(h.material);
     receiver->SetSurfaceIndex(0);
     receiver->SetMaterial(material ? material->name.c_str() : nullptr);
     receiver->SetLayer(nameAt(reader.layerNames, h.layer));
-    const Vec3 n = vec(h.normal);
-    const float len = length(n);
     float unit[3];
-    store(len > 0 ? n * (1 / len) : n, unit);
+    store(normalized(vec(h.normal)), unit);
     receiver->SetPlane(unit, h.offset);
     receiver->SetSurfaceFlags(surfaceFlagCode(h.flags));
   }
@@ -159,15 +156,15 @@
 
   if (!wanted) return 1;
   TileSize tile;
-  if (const MaterialEntry *material = reader.materials.at(h.material); material && (material->flags & 0x2000)) {
+  if (material && (material->flags & 0x2000)) {
     tile = {true, material->tileWidth, material->tileHeight};
   }
+  // A surface without an orientation of its own gets the default one when it
+  // has elements, and no projection when it has none.
+  const int baseCode = orientation ? 0 : 0x100;
+  if (!orientation && mesh.recordCount() > 0) orientation = defaultOrientation(vec(h.normal));
   if (orientation) {
-    QvTextureProjection p = buildProjection(0, *orientation, tile, mesh.positions.data(), mesh.fileVertices);
-    receiver->SetTextureProjection(&p);
-  } else if (mesh.recordCount() > 0) {
-    QvTextureProjection p = buildProjection(0x100, defaultOrientation(vec(h.normal)), tile,
-                                            mesh.positions.data(), mesh.fileVertices);
+    QvTextureProjection p = buildProjection(baseCode, *orientation, tile, mesh.positions.data(), mesh.fileVertices);
     receiver->SetTextureProjection(&p);
   }
   receiver->SetVertices(mesh.vertexCount, mesh.positions.data(), mesh.colours.data(),
@@ -181,16 +178,21 @@
 // after every surface rather than a division by zero.
 float fraction(uint64_t done, uint64_t total) { return total ? float(double(done) / double(total)) : 1.0f; }
 
+// Passes the progress on; true when the answer cancels the read, which is
+// then already reported.
+bool cancelled(QvReader &reader, float progress) {
+  if (!reader.Progress(progress)) return false;
+  reader.reportMessage(-10, kMsgImportFailed);
+  return true;
+}
+
 }  // namespace
 
 // The file may go on after the last surface with what only a continued
 // solve needs (the hidden corners' decisions, the mesh budget): the read
 // ends before it.
 int readSurfaces(QvReader &reader, Stream &stream) {
-  if (reader.Progress(0.0f)) {
-    reader.reportMessage(-10, kMsgImportFailed);
-    return 0;
-  }
+  if (cancelled(reader, 0.0f)) return 0;
   QvSurfaceReceiver *receiver = reader.SurfaceReceiver();
   if (receiver) receiver->Begin();
   uint64_t done = 0;
@@ -198,10 +200,7 @@
     uint32_t vertices = 0;
     if (!readSurface(reader, stream, receiver, vertices)) return 0;
     done += vertices;
-    if (reader.Progress(fraction(done, reader.vertexTotal))) {
-      reader.reportMessage(-10, kMsgImportFailed);
-      return 0;
-    }
+    if (cancelled(reader, fraction(done, reader.vertexTotal))) return 0;
   }
   return 1;
 }
